Packing a very deep folder tree can fail even though every folder in it is readable. The walk keeps a folder open while anything in it is still unlisted, so a long enough chain of such folders uses up the process's file descriptors, and the packing ends with the listing error. Deep trees should pack however many levels they have, as far as open folders are concerned, with the number of folders the walk holds open staying small and fixed. The order of entries and the errors for unreadable folders must stay as they are.

The walk is depth first over an explicit stack, and the comment above it says why: a deep tree must not exhaust the thread's stack. Each `Frame` on that stack owns a `fs::directory_iterator`, though, and an iterator that is not yet at its end holds an open directory, which costs a file descriptor. So the design removes one depth limit and leaves another in place. Nothing in `push` looks at how many frames already hold an open folder before it opens the next one.

The failure depends on more than depth. The loop calls `top.it.increment(ec)` before it handles the child, so a folder whose last child is the subfolder being entered has already reached its end, and its directory is closed. A chain of folders with a single child each therefore piles up nothing. The descriptors pile up when a subfolder is listed while siblings are still to come, and the file system decides that order. Two trees that look alike can behave differently, which makes the failure hard to understand from outside.

Take a tree 1,100 levels deep in which every folder lists a subfolder `d` first and a file `f.txt` after it. The paths stay a little over 2,000 characters, so path length is no obstacle. With a descriptor limit of 1,024, which is a common soft limit on Linux, the present `push` fails somewhat before level 1,024, because other files are open too. The result is `listing_error` caused by "Too many open files", although nothing is wrong with the folder it failed on. Packing, package building and customization packs all go through `add_tree_to_zip`, so all three share this limit.

I want a fixed bound on open folders that does not disturb ordinary trees. I set `max_open_folders` to 64. Before `push` opens a folder with 64 or more frames on the stack, it takes the frame at `stack.size() - max_open_folders`, reads the rest of that folder's children into memory and closes it. Every push does this for one frame, so all frames further out are closed already, and popping frames cannot break that. Doing it before the open rather than after means that the count never passes 64, even for a moment.

In the example, the push that would add a 65th frame finds `stack.size()` equal to 64 and reads ahead frame 0. That frame then holds just `f.txt` in `ahead`, and its iterator is at its end. The next push does the same for frame 1, and so on down to the last level. On the way back up, each closed frame still has its `f.txt` to give, so the entries come in the same order as before. A tree three levels deep never reaches the condition and is listed exactly as it is today.

I considered two simpler ways. Reading every folder completely when it is opened would need no limit at all, but it would keep the full listing of even a huge flat folder in memory, for every tree. Closing an outer folder and reopening it later would cost little memory, but the walk would have to find its place again by counting or by name. A second listing need not come in the same order, so a child could be missed or packed twice.

The order within a frame needs care. `ahead` is a vector taken from the back, so `read_ahead` reverses it once after filling it: remaining children `c` and `e` are stored as `e`, `c` and come out as `c`, then `e`. After the walk returns from a deep branch and enters another, `push` may pick a frame that is closed already. Reversing it a second time would spoil the order, so `read_ahead` returns at once when the iterator is at its end.

Read errors should also arrive where they do now. Today, when advancing past a child fails, the walk returns the system's text without handling that child, but the children before it have been handled. If `read_ahead` meets such an error, it leaves out the same child and keeps the error in `ahead_error`. `take_child` returns that error only after the children read before it are used up, and `at_end` does not treat the frame as finished while the error is pending.

There are two small costs. The remaining children of a closed folder occupy memory until the walk comes back to them, and a child created in that folder in the meantime is not seen. Neither arises until 64 frames are on the stack, and a walk never promised a snapshot of a tree that changes under it.

A test should lower the descriptor limit with `setrlimit`, build a tree clearly deeper than that limit with several files beside the subfolder at each level, and check that packing succeeds with every entry present. Several siblings matter, because a subfolder listed last would hide the problem. A second tree should have two deep branches under one folder and compare the entry order with a plain recursive listing, since that covers a frame chosen for reading ahead twice.

@@ -4,7 +4,8 @@
  * rest on as directory or file entries. Files are either streamed at once through
  * stream_file_entry and copy_into_entry or, when threads are asked for, given to an EntryPipeline
  * that must be finished after the walk. Links are judged by canonical paths, which every stack
- * frame keeps beside the path it was reached by.
+ * frame keeps beside the path it was reached by. Only the innermost folders on the stack are held
+ * open; the remaining children of the outer ones wait in memory.
  */
 #include "archive/zip_tree.h"
 
@@ -71,7 +72,8 @@
 
 private:
     // Depth first with an explicit stack, so deep trees cannot exhaust the
-    // thread's stack.
+    // thread's stack. Nor can they exhaust the file descriptors, as push keeps
+    // at most max_open_folders folders open.
     Status walk(const fs::path& folder, std::string_view prefix)
     {
         std::vector<Frame> stack;
@@ -86,21 +88,18 @@
             // This reference is good only until push adds a frame, which may move the whole stack,
             // so nothing below uses it after that.
             auto& top = stack.back();
-            if (top.it == fs::directory_iterator()) {
+            if (at_end(top)) {
                 stack.pop_back();
                 continue;
             }
-            // Copied because the iterator moves on before the entry is handled. Advancing it early
-            // lets each `continue` below go straight to the next child.
-            fs::directory_entry entry = *top.it;
+            // The frame moves on before the entry is handled, which lets each `continue` below go
+            // straight to the next child.
+            fs::directory_entry entry = TRY(take_child(top));
             std::string own_name = lossy_utf8(entry.path().filename().native());
             std::string name = top.prefix + "/" + own_name;
             // `name` carries the prefix and `relative` does not: with prefix "data", a file may be
             // "data/sub/a.txt" in the archive and "sub/a.txt" to leave_out.
             std::string relative = top.relative.empty() ? own_name : top.relative + "/" + own_name;
-            top.it.increment(ec);
-            if (ec)
-                return Error(ec.message());
 
             const fs::path& child = entry.path();
             // Comes before leave_out and the link rules, so a backslash in a name fails the
@@ -165,12 +164,65 @@
         fs::path real; // canonical
         std::string prefix;
         std::string relative;
+        // Filled by read_ahead when the folder is closed early: the children still to come, the
+        // next one last, and the error that ended the reading, if any.
+        std::vector<fs::directory_entry> ahead {};
+        std::error_code ahead_error {};
     };
+
+    // Each open folder costs a file descriptor.
+    static constexpr std::size_t max_open_folders = 64;
+
+    static bool at_end(const Frame& frame)
+    {
+        return frame.ahead.empty() && !frame.ahead_error && frame.it == fs::directory_iterator();
+    }
+
+    // The next child of a folder that is not at its end.
+    static Result<fs::directory_entry> take_child(Frame& frame)
+    {
+        if (!frame.ahead.empty()) {
+            fs::directory_entry entry = std::move(frame.ahead.back());
+            frame.ahead.pop_back();
+            return entry;
+        }
+        if (frame.ahead_error)
+            return Error(frame.ahead_error.message());
+        // Copied because the iterator moves on.
+        fs::directory_entry entry = *frame.it;
+        std::error_code ec;
+        frame.it.increment(ec);
+        if (ec)
+            return Error(ec.message());
+        return entry;
+    }
+
+    // Reads the rest of a folder into memory and closes it. take_child then gives the same
+    // children, and the same error after them, as if the folder had stayed open.
+    static void read_ahead(Frame& frame)
+    {
+        // Closed already; reversing `ahead` again would spoil its order.
+        if (frame.it == fs::directory_iterator())
+            return;
+        while (frame.it != fs::directory_iterator()) {
+            fs::directory_entry entry = *frame.it;
+            frame.it.increment(frame.ahead_error);
+            if (frame.ahead_error)
+                break;
+            frame.ahead.push_back(std::move(entry));
+        }
+        frame.it = fs::directory_iterator();
+        std::reverse(frame.ahead.begin(), frame.ahead.end());
+    }
 
     Status push(std::vector<Frame>& stack, const fs::path& folder, fs::path real, std::string prefix,
         std::string relative) const
     {
         std::error_code ec;
+        // Done before the new folder is opened, so the limit is never passed. Frames further out
+        // were closed by earlier pushes.
+        if (stack.size() >= max_open_folders)
+            read_ahead(stack[stack.size() - max_open_folders]);
         fs::directory_iterator it(folder, ec);
         if (ec)
             return Error(m_options.listing_error).caused_by(ec.message());
